The floor program is meant to do the least work that can show a live spectrum, yet its transform does about twice what the input needs. The samples are real, but they are treated as complex numbers with a zero imaginary part, and magnitudes are computed for 512 bins although the image has a column for bins 0 to 255 only. Cut this waste, so that the figures are measured against an honest minimum. The magnitudes of the shown bins must keep their scale and stay the same up to rounding. Processor figures taken earlier will no longer compare directly.

The comment at the top of the file calls this program the least a program can do to show a live spectrum of the recording input. Everything measured against it inherits that claim. If the floor does avoidable arithmetic for each block, the distance between it and the whole program looks smaller than it is. So I judge the transform here by how much work the task requires, and not only by whether its result is right.

The present `spectrum` stores each of the 512 samples in `re[]` and writes 0 to the matching element of `im[]`. It then runs a full 512-point complex transform. The passes go from `half` 1 to `half` 256, which makes nine passes of 256 butterflies, or 2304 in all. Half of the numbers going in are known to be zero, and the code makes no use of that.

The output side wastes work too. The last loop takes a square root for all `kPoints` bins, while the comment on the enum says that there is one column for each of bins 0 to 255, because the upper half of a real signal's transform mirrors the lower. So 255 of the 512 square roots produce values that repeat others. The drawing probably reads only the first `kWidth` elements of `re[]`, and I have to check that before I shrink the array.

The standard remedy for real input fits well. I treat the even samples as real parts and the odd samples as imaginary parts of 256 complex numbers, transform those, and then separate the two interleaved transforms. That takes eight passes of 128 butterflies, or 1024, plus 128 steps for the separation. Only 256 magnitudes are needed, of which bin 0 takes no square root at all.

I considered keeping the 512-point transform and only stopping the magnitude loop at 256. That is a very small change, but it leaves the larger waste in the butterflies. Calling an FFT library would be another way, but it would bring a new dependency into a program that is supposed to be as bare as possible. It would also make the floor depend on how well that library is tuned. The half-length transform needs only the tables the program already builds.

For the separation, let Z be the 256-point result, `k` a bin from 1 to 128 and `m` equal to `kHalf - k`. The transform of the even samples is half the sum of Z[k] and the conjugate of Z[m]. The transform of the odd samples is half their difference divided by i. Bin `k` of the full transform is the even part plus the odd part turned by factor `k`. Bin `m` has the same magnitude as the even part minus that turned odd part, so one step yields two magnitudes.

The magnitudes go back into `re[]`, where the separation still reads its input, so the order of reads and writes matters. Each step reads and writes only the elements `k` and `m`, and no other step touches that pair. It is therefore enough that one step takes all its reads into constants before it stores anything. I do not need a third array for the result.

Two bins have to be looked at separately. Bin 0 has no partner below 256, and its value is simply the real part of Z[0] plus the imaginary part, so I take the absolute value of that sum before the loop. Bin 128 is its own partner, since `m` equals `k` there. The general step still holds for it: both stores give the same magnitude up to rounding, so the loop can run up to and including `kHalf / 2` without a special case.

The factor tables can stay as they are. They hold half a turn in steps of 1/512 of a turn, and the separation needs exactly that spacing for factors 1 to 128. The 256-point passes need coarser spacing, which the existing `step` already provides: the last pass has `half` 128 and `step` 2, so its highest index is 254 and lies inside the 256 entries. I also write the first pass out on its own, because its only factor is 1 and it needs nothing but additions and subtractions.

The bit reversal has to follow the new length. `reversed[]` gets 256 entries and mirrors eight bits instead of nine, so index 1 goes to 128 and index 3 goes to 192, where today they go to 256 and 384. I keep the name `kOrder` and set it to 8, and tie it in the comment to the new length, `kHalf`. `kPoints` stays 512, because it is also the length of `block[]`.

A block of 512 zero bytes shows that the scale survives. Each sample becomes -1. Today `re[0]` sums to -512, and multiplying its magnitude by 1 / sqrt(512) gives about 22.63. With the half-length transform, each of the 256 complex numbers is -1 - i, so Z[0] is -256 - 256i. The two parts add up to -512, and the magnitude is again about 22.63. The other shown bins are zero in both cases.

A tone in the middle bin tests the separation harder. Repeating the bytes 128, 192, 128, 64 gives the samples 0, 0.5, 0 and -0.5. The present transform has magnitude 128 before scaling in bin 128, so about 5.66 after it, and the same in the mirrored bin 384. In the new form the signal lies wholly in the imaginary parts, and Z[128] is 128i. The even part is then 0 and the odd part 128, factor 128 turns it by a quarter, and the result is again 128, or about 5.66. Bin 384 is simply no longer computed.

A test should compare the new magnitudes with a directly summed transform for bins 0 to 255, within a small tolerance. The blocks worth pinning down are silence, a constant, a single non-zero sample at an odd position, and a tone in bin 128 in both phases. The single sample is useful because each shown bin must then have the same magnitude, so a wrong sign or a swapped partner stands out. Exact equality would be the wrong check, as the two methods round differently.

That rounding is the only difference I expect in the picture: a trace point could move by one row if its position lies almost exactly between two rows. The processor time per block should fall, which is the purpose, so floor figures recorded earlier have to be taken again before anyone compares them with new ones. The opening comment should also say how the transform is done, because it defines what the floor consists of.

@@ -1,7 +1,8 @@
 /* The floor the whole-program figures are measured against: the least a program can do to
  * show a live spectrum of the recording input, with nothing of Quavera's own in it. One
  * thread, libpulse's own main loop; u8 mono at 44100 Hz in 512-byte fragments
- * (PA_STREAM_ADJUST_LATENCY); for every 512-byte block a 512-point FFT and its magnitudes,
+ * (PA_STREAM_ADJUST_LATENCY); for every 512-byte block a 512-point FFT, done as a 256-point
+ * complex one because the samples are real, and the magnitudes of the 256 bins shown;
  * the trace drawn straight into a 256 x 160 MIT-SHM image, and that image put into a
  * window on the block's arrival once 1/60 s has passed since the last put. The put asks
  * for no completion event: a put is read by the server long before the next one, 1/60 s
@@ -23,10 +24,10 @@
 #include <sys/shm.h>
 #include <time.h>
 
-/* kPoints is 2 to the power kOrder (2^9 = 512), so the two change together. kWidth is half of
-   kPoints: one column for each of bins 0 to 255, as the upper half of a real signal's transform
-   mirrors the lower. */
-enum { kPoints = 512, kOrder = 9, kWidth = 256, kHeight = 160 };
+/* kHalf is half of kPoints and 2 to the power kOrder (2^8 = 256), so the three change together. It
+   is the length of the complex transform that is really run. kWidth equals it: one column for each
+   of bins 0 to 255, as the upper half of a real signal's transform mirrors the lower. */
+enum { kPoints = 512, kHalf = 256, kOrder = 8, kWidth = 256, kHeight = 160 };
 static const int64_t kPutIntervalNs = 1000000000 / 60;
 
 /* Static storage starts at zero, so the first block begins empty and, with lastPutNs at 0, is
@@ -45,10 +46,13 @@
        anywhere within it. */
     uint8_t block[kPoints];
     size_t filled;
-    /* Half a turn of factors is enough, as the butterflies get the other half by subtracting. The
-       sines are stored negated, for a forward transform. */
-    double re[kPoints], im[kPoints], cosines[kPoints / 2], sines[kPoints / 2];
-    unsigned reversed[kPoints];
+    /* First the block, its even samples in re[] and its odd ones in im[]; at the end re[] holds the
+       magnitudes of bins 0 to 255. */
+    double re[kHalf], im[kHalf];
+    /* Factors in steps of 1/kPoints of a turn. Half a turn is enough, as the butterflies get the
+       other half by subtracting. The sines are stored negated, for a forward transform. */
+    double cosines[kPoints / 2], sines[kPoints / 2];
+    unsigned reversed[kHalf];
     int64_t lastPutNs;
     long long blocks, puts, lostBytes;
 } floor_;
@@ -66,11 +70,11 @@
     exit(1);
 }
 
-/* Must run before the first block. reversed[] mirrors an index's nine bits: 1 becomes 256, 3
-   becomes 384. */
+/* Must run before the first block. reversed[] mirrors an index's eight bits: 1 becomes 128, 3
+   becomes 192. */
 static void makeTables(void)
 {
-    for (unsigned i = 0; i < kPoints; ++i) {
+    for (unsigned i = 0; i < kHalf; ++i) {
         unsigned r = 0;
         for (int b = 0; b < kOrder; ++b)
             r |= ((i >> b) & 1u) << (kOrder - 1 - b);
@@ -82,21 +86,24 @@
     }
 }
 
-/* Magnitudes of the block's transform into re[], scaled so that a full-scale constant
- * gives 22.6 (512 / sqrt(512)), as the program's spectrum does. */
-static void spectrum(void)
-{
-    /* Unsigned silence is 128, so 0 becomes -1 and 255 becomes 0.992. Storing in bit-reversed
-       order lets the passes below work in place and leave the bins in natural order. */
-    for (int i = 0; i < kPoints; ++i) {
-        floor_.re[floor_.reversed[i]] = (floor_.block[i] - 128) / 128.0;
-        floor_.im[floor_.reversed[i]] = 0;
-    }
-    /* Each pass joins transforms of `half` points into ones twice as long. The first (half 1, step
-       256) uses factor 0 alone, the last (half 256, step 1) all 256, so k * step stays below the
-       tables' length. */
-    for (int half = 1, step = kPoints / 2; half < kPoints; half *= 2, step /= 2)
-        for (int start = 0; start < kPoints; start += 2 * half)
+/* The kHalf-point complex transform of re[] and im[], in place. The numbers are expected in
+   bit-reversed order, which leaves the bins in natural order. */
+static void transform(void)
+{
+    /* The first pass joins single points. Its only factor is 1, so it adds and subtracts without
+       multiplying. */
+    for (int i = 0; i < kHalf; i += 2) {
+        const double br = floor_.re[i + 1], bi = floor_.im[i + 1];
+        floor_.re[i + 1] = floor_.re[i] - br;
+        floor_.im[i + 1] = floor_.im[i] - bi;
+        floor_.re[i] += br;
+        floor_.im[i] += bi;
+    }
+    /* Each later pass joins transforms of `half` points into ones twice as long. The first of them
+       (half 2, step 128) uses factors 0 and 128, the last (half 128, step 2) every second one up to
+       254, so k * step stays below the tables' length. */
+    for (int half = 2, step = kPoints / 4; half < kHalf; half *= 2, step /= 2)
+        for (int start = 0; start < kHalf; start += 2 * half)
             for (int k = 0; k < half; ++k) {
                 const double wr = floor_.cosines[k * step], wi = floor_.sines[k * step];
                 double* ar = &floor_.re[start + k];
@@ -111,9 +118,40 @@
                 *ar += tr;
                 *ai += ti;
             }
+}
+
+/* Magnitudes of bins 0 to 255 of the block's transform into re[], scaled so that a full-scale
+ * constant gives 22.6 (512 / sqrt(512)), as the program's spectrum does. */
+static void spectrum(void)
+{
+    /* Unsigned silence is 128, so 0 becomes -1 and 255 becomes 0.992. Samples 2i and 2i + 1 make
+       one complex number, so that no zero imaginary parts are carried through the passes. */
+    for (int i = 0; i < kHalf; ++i) {
+        const unsigned to = floor_.reversed[i];
+        floor_.re[to] = (floor_.block[2 * i] - 128) / 128.0;
+        floor_.im[to] = (floor_.block[2 * i + 1] - 128) / 128.0;
+    }
+    transform();
     const double scale = 1 / sqrt(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        floor_.re[i] = sqrt(floor_.re[i] * floor_.re[i] + floor_.im[i] * floor_.im[i]) * scale;
+    /* Bin 0 is the sum of the even samples plus that of the odd ones. */
+    floor_.re[0] = fabs(floor_.re[0] + floor_.im[0]) * scale;
+    /* Bins k and m together hold what is needed to part the even samples' transform from the odd
+       ones'. The even part plus the turned odd part is bin k of the whole; their difference is the
+       mirror image of bin m. Everything is read before anything is stored, and at k = 128, where m
+       is k, both stores give the same magnitude. */
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const int m = kHalf - k;
+        const double evenRe = (floor_.re[k] + floor_.re[m]) / 2;
+        const double evenIm = (floor_.im[k] - floor_.im[m]) / 2;
+        const double oddRe = (floor_.im[k] + floor_.im[m]) / 2;
+        const double oddIm = (floor_.re[m] - floor_.re[k]) / 2;
+        const double wr = floor_.cosines[k], wi = floor_.sines[k];
+        const double tr = oddRe * wr - oddIm * wi, ti = oddRe * wi + oddIm * wr;
+        const double sumRe = evenRe + tr, sumIm = evenIm + ti;
+        const double diffRe = evenRe - tr, diffIm = evenIm - ti;
+        floor_.re[k] = sqrt(sumRe * sumRe + sumIm * sumIm) * scale;
+        floor_.re[m] = sqrt(diffRe * diffRe + diffIm * diffIm) * scale;
+    }
 }
 
 /* Clips as well as draws: the trace runs above the image for loud bins and reaches column 256, one
